Dragging a control bar by its gripper gives no visual feedback. From the press until the button is released nothing on the screen moves, so the user cannot tell that a drag is under way, or at which point the bar will be dropped.

While the bar is being dragged, an outline the size of the bar should follow the cursor, with its top left corner at the point where a release would drop the bar. The outline must disappear when the button is released and when the drag is cancelled by losing the capture. The bar itself should still move only on release.

A drag starts with a press on the gripper, which captures the mouse, and ends with a release that hands the bar and the cursor position to the dock site. Between the two, WM_MOUSEMOVE only checks m_bTracking and returns 0. The message is swallowed so that the control does not react to it, but nothing is drawn in exchange. The user therefore drags blind until the bar jumps to its new place.

The move handler is the natural place for feedback, since the captured mouse sends every move to this window. I want a light outline rather than moving the real window, because a live move would make the frame lay out again in the middle of a drag, and a cancelled drag would then have to put everything back. Today a cancelled drag costs nothing because the bar has not moved, and I want to keep that.

For the drawing I use DrawFocusRect on the screen DC. It draws by XOR, so a second call with the same rectangle restores the pixels, and no saved background is needed. What I do need is the rectangle currently on the screen. A member would be the obvious home, but that means changing the class declaration for something only these handlers use. Only the window that holds the capture draws an outline, so one variable in the unnamed namespace serves every bar. A small helper, MoveOutline, erases the old rectangle, draws the new one and remembers it; an empty rectangle means that no outline is shown.

The outline takes its size from GetWindowRect and its top left corner from GetCursorPos. I considered asking CalcFixedLayout for the floating size, since a vertical bar becomes horizontal when it floats. However, a toolbar may rearrange its buttons while it answers, and that still has to be checked; a cancelled drag could then leave the buttons in the wrong arrangement. The current window size has no such risk. Putting the corner at the cursor marks the very point the dock site receives, and I leave the choice between docking and floating to the dock site instead of guessing it here.

Take a bar whose window is 300 by 28 pixels, with the cursor dragged to (400, 250). At present the handler returns 0 and the screen is unchanged. With the outline, a focus rectangle appears from (400, 250) to (700, 278). If the cursor then goes to (420, 260), the first rectangle is drawn again, which erases it, and a new one appears from (420, 260) to (720, 288). A repeated move at the same position must draw nothing, because a lone second XOR would make the outline vanish; MoveOutline therefore returns early when the rectangles are equal.

Erasing belongs in WM_CAPTURECHANGED. A cancelled drag arrives there, and a normal release does too, because ReleaseCapture sends that message to this window before it returns. One call covers both endings, and on a release it runs before the dock site gets the bar, so the XOR still meets the pixels it was drawn over. The handler also runs when the bar loses a capture that had nothing to do with a drag, such as a button press. Then the remembered rectangle is already empty, equal to the one passed in, and nothing is drawn.

One limit comes with XOR drawing: if a window beneath the outline repaints during the drag, the next erase can leave a few stray dots until that area paints again. LockWindowUpdate would prevent this, but it freezes painting for the locked window and is heavy for a thin outline, so I accept the limit.

A test should pin the behaviour around the drawing rather than read screen pixels, which is fragile. After a press on the gripper, a WM_MOUSEMOVE should still return 0 and leave the bar's window rectangle unchanged. Sending the bar a capture loss and then a button release should leave it where it was. The outline itself is best checked by eye, including on a monitor left of the primary one, where the coordinates are negative.

@@ -1,9 +1,9 @@
 /*
  * Gives a bar its docking styles and a gripper strip by which the user drags it. The strip is
  * carved out of the non-client area, on the left of a horizontal bar and on top of a vertical one,
- * so sizing, painting and hit testing must agree on its place. A press on it captures the mouse,
- * and the release hands the bar and the cursor position to the dock site, which decides where it
- * goes.
+ * so sizing, painting and hit testing must agree on its place. A press on it captures the mouse, an
+ * outline of the bar then follows the cursor, and the release hands the bar and the cursor position
+ * to the dock site, which decides where it goes.
  */
 #include "framework/docview/CControlBar.h"
 
@@ -18,6 +18,25 @@
 const int GRIPPER = 8;
 // Hit-test answer for the gripper; its mouse messages are handled here, not by the system.
 const LRESULT HT_GRIPPER = HTBORDER;
+
+// The drag outline now on the screen, in screen coordinates; empty while there is none. Only the
+// bar that holds the capture draws one, so all bars share it.
+CRect s_rectOutline;
+
+// Replaces the outline on the screen; an empty rectangle only erases it. DrawFocusRect works by
+// XOR: drawing the same rectangle a second time restores what was below it.
+void MoveOutline(const CRect& rect)
+{
+    if (::EqualRect(&rect, &s_rectOutline))
+        return;
+    HDC hDC = ::GetDC(nullptr);
+    if (!s_rectOutline.IsRectEmpty())
+        ::DrawFocusRect(hDC, &s_rectOutline);
+    if (!rect.IsRectEmpty())
+        ::DrawFocusRect(hDC, &rect);
+    ::ReleaseDC(nullptr, hDC);
+    s_rectOutline = rect;
+}
 }
 
 CControlBar::~CControlBar()
@@ -154,13 +173,22 @@
         break;
     case WM_MOUSEMOVE:
         if (m_bTracking)
+        {
+            // The top left corner marks the point the dock site would get if the button were
+            // released now.
+            POINT pt;
+            ::GetCursorPos(&pt);
+            CRect rect;
+            GetWindowRect(&rect);
+            MoveOutline(CRect(pt, rect.Size()));
             return 0;
+        }
         break;
     case WM_LBUTTONUP:
         if (m_bTracking)
         {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this window. The
-            // dock site was checked when tracking began.
+            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this window and so
+            // erases the outline. The dock site was checked when tracking began.
             m_bTracking = FALSE;
             ::ReleaseCapture();
             POINT pt;
@@ -169,8 +197,12 @@
             return 0;
         }
         break;
-    // Losing the capture to another window cancels the drag without moving the bar.
-    case WM_CAPTURECHANGED: m_bTracking = FALSE; break;
+    // Losing the capture to another window cancels the drag without moving the bar. A release
+    // passes here too, before the dock site moves anything, so the outline is erased for both.
+    case WM_CAPTURECHANGED:
+        m_bTracking = FALSE;
+        MoveOutline(CRect());
+        break;
     default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
